When DemoProgressTest fails, its output rarely tells which step went wrong. A progress file that was never saved, a missing record and a stored -1 all read as -1. A failed check of the game's counts shows neither the counts nor a script error. Failed boot and battle-start checks carry no explanation, and a seed file that was not written goes unnoticed until a later check. Make these failures name their cause: the file, the record, the value, the game's own answer or the captured log. What the test accepts as a pass must stay as strict as today.

The test runs through a long chain: it seeds a progress file, boots the game, waits for the title, plays a match, and then reads both the game's counts and the saved file. A run is allowed thousands of frames, so a failure message has to carry enough to tell which link broke. At present most of the checks give only a bare boolean or a number with several meanings.

The clearest case is StoredValue. It reads the file, loads the records and answers -1 when the name is absent. ReadFile gives no bytes for a missing file, so an absent file also ends in -1, and so does a record that really holds -1. The status that LoadRecords returns is dropped. The final checks then compare -1 with 42, 8 or 0x20000000, and the reader cannot tell whether the save never happened or one record was lost.

I could keep StoredValue and log extra lines before it returns -1, but the explanation would then be separate from the check that fails. A function returning AssertionResult fits better, because GoogleTest prints its message in the failure itself. StoredValueIs takes the expected value and separates three failures: a file that is missing or empty, a file without the record, and a record with another value. I keep the first one as "missing or empty" because ReadFile gives the same empty result for both.

Take LocalUseChar_1, which should be 8 after the match. If no file exists, the present check reports -1 against 8, while the new one gives the path followed by "is missing or empty". If the file is there but lacks the record, the present output is again -1 against 8, and the new message says "no record LocalUseChar_1", with the file's byte count and the status text. If the stored value is still 7, the message is "LocalUseChar_1 is 7, not 8".

I do not want to turn the load status into a condition of its own. The seeding code resizes its buffer to kFileSize after SaveRecords, which may cut off an end record, and the program probably saves a fixed-size image in a similar way. A status other than kOk could therefore belong to a perfectly good file. Showing the status text when a record is missing gives the hint without adding a requirement that the test never had.

The checks inside the game have a similar problem. AskGame answers false when the expression is false, and also when the chunk raises an error, whose message it pops. So a count of 43 instead of 42 looks the same as a missing GameProgress function. TextInGame evaluates an expression through tostring in the same main state and returns either the text or the error message with an "error: " prefix. ProgressInGame uses it for both use counts and the gallery item.

I considered comparing the counts as text directly, which would print them without further help. That would tie the test to how the script state formats numbers, since a float 42 can print as "42.0". The existing comparisons therefore stay as they are, and the text goes into the failure message only. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no additional script chunk.

Seeding needs attention too. WriteFile does not report a failed stream, so a partial or absent file shows up only later, as a boot that seems not to read its progress. Reading the file back and comparing it with the bytes puts the failure where it belongs. ScopedTarnHome also leaves its path empty when it cannot make the folder, and ProgressPath would then be relative to the current directory. An assertion at the start of WriteEarlierProgress stops before anything is written there. Both are fatal only inside the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to prevent the test from going on.

For the boot, the battle start and the end of the match, the captured log is the best evidence available, and GetText reads it under its lock. The battle start can fail because the title never showed, because its fade did not end, or because start_battle raised an error. I add the title and fade answers to that message: if both are true, start_battle most likely failed. The one exception is a title that becomes ready on the very last stepped frame.

No new test case is needed, because these are the messages of an existing one. What has to stay pinned down is the same set of facts: counts of 42 and 8 in the game and in the file, and the gallery record still 0x20000000. The frame limits do not change either. TextInGame needs GameScripter by name, so its header and the string header are included directly; the Lua calls are the ones the harness header itself relies on, plus lua_tostring from the same library.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/progress/GameProgress.h"
 #include "app/save/OwnerSetting.h"
 #include "app/io/SaveScrambler.h"
+#include "app/script/GameScripter.h"
 #include "tarn_test/CapturingLog.h"
 #include "tarn_test/CheckoutPaths.h"
 #include "tarn_test/FakeDeviceUsers.h"
@@ -35,6 +37,8 @@
 // gallery item 2 open.
 void WriteEarlierProgress(const tarn_test::ScopedTarnHome& home)
 {
+    // Without a folder the path would be relative to the current directory.
+    ASSERT_FALSE(home.GetPath().empty()) << "the user folder could not be made";
     KeyValueMap map;
     map.At("LocalUseChar_0") = 41;
     map.At("LocalUseChar_1") = 7;
@@ -44,45 +48,79 @@
     bytes.resize(GameProgress::kFileSize);
     SaveScrambler::GetProgramScrambler().Scramble(bytes);
     save_test::WriteFile(ProgressPath(home), bytes);
+    ASSERT_TRUE(save_test::ReadFile(ProgressPath(home)) == bytes)
+        << ProgressPath(home).string() << " was not written whole";
 }
 
-std::int32_t StoredValue(const tarn_test::ScopedTarnHome& home, const char* name)
+// What an expression gives in the game's main state, as text; the error's
+// message when it raises one.
+std::string TextInGame(const std::string& expression)
+{
+    lua_State* L = GameScripter::GetMainLuaState()->GetState();
+    const bool failed = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0;
+    const char* const text = lua_tostring(L, -1);
+    const std::string answer = (failed ? "error: " : "") + std::string(text ? text : "no text");
+    lua_pop(L, 1);
+    return answer;
+}
+
+// The progress as the game's scripts see it, for failure messages.
+std::string ProgressInGame()
+{
+    return "in the game: use counts " + TextInGame("GameProgress.LocalUsedCharacter(0)") + " and " +
+           TextInGame("GameProgress.LocalUsedCharacter(1)") + ", gallery item 2 open: " +
+           TextInGame("GameProgress.GalleryOpenVisual(2)");
+}
+
+// Whether the saved file has a record of that name with that value; a
+// failure tells whether the file, the record or the value is wrong.
+::testing::AssertionResult StoredValueIs(const tarn_test::ScopedTarnHome& home, const char* name,
+                                         std::int32_t expected)
 {
     Bytes bytes = save_test::ReadFile(ProgressPath(home));
+    if (bytes.empty()) return ::testing::AssertionFailure() << ProgressPath(home).string() << " is missing or empty";
     SaveScrambler::GetProgramScrambler().Unscramble(bytes, GameProgress::kFileName);
     KeyValueMap map;
-    KeyValueMap::LoadRecords(map, bytes.data(), bytes.size());
+    const KeyValueMap::LoadStatus status = KeyValueMap::LoadRecords(map, bytes.data(), bytes.size());
     const auto found = map.Find(name);
-    return found == map.End() ? -1 : found->second;
+    if (found == map.End()) {
+        return ::testing::AssertionFailure() << "no record " << name << " in the file's " << bytes.size()
+                                             << " bytes (load status: " << KeyValueMap::GetStatusText(status) << ")";
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << found->second << ", not " << expected;
 }
 
 TEST(DemoProgressTest, ProgressIsReadAtBootAndAFinishedMatchCountsBothFightersAndSaves)
 {
     tarn_test::ScopedTarnHome home;
     tarn_test::CapturingLog log;
-    WriteEarlierProgress(home);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierProgress(home));
     HeadlessHarness harness(TARN_DATA_DIR);
-    ASSERT_TRUE(harness.BootScriptHostWithin(60));
+    ASSERT_TRUE(harness.BootScriptHostWithin(60)) << "the game script runs; the log:\n" << log.GetText();
     auto node = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     tarn_test::MakeFakeDevicesTheUsers(*node);
 
     const char* const earlier = "GameProgress.LocalUsedCharacter(0) == 41 and GameProgress.LocalUsedCharacter(1) == 7 "
                                 "and GameProgress.GalleryOpenVisual(2)";
     for (int frame = 0; frame < 300 && !HeadlessHarness::AskGame(earlier); ++frame) harness.StepFrame();
-    ASSERT_TRUE(HeadlessHarness::AskGame(earlier)) << "the boot reads the file";
+    ASSERT_TRUE(HeadlessHarness::AskGame(earlier)) << "the boot reads the file; " << ProgressInGame();
 
     // Short rounds against the computer: the match ends within a few
     // hundred frames a round, by knock-outs or time-overs.
     OwnerSetting::GetInstance().AssignBattleRoundTime(2);
-    ASSERT_TRUE(harness.StartBundledBattleWithin(300));
+    ASSERT_TRUE(harness.StartBundledBattleWithin(300))
+        << "the title starts the battle; title shown: " << TextInGame("TARN.IsSceneMode('title')")
+        << ", fade ended: " << TextInGame("TARN.FadeIsEnd(true)") << "; the log:\n" << log.GetText();
     for (int frame = 0; frame < 6000 && !log.Contains("lua:match "); ++frame) harness.StepFrame();
-    ASSERT_TRUE(log.Contains("lua:match ")) << "the match ends";
+    ASSERT_TRUE(log.Contains("lua:match ")) << "the match ends; the log:\n" << log.GetText();
 
     EXPECT_TRUE(HeadlessHarness::AskGame(
-        "GameProgress.LocalUsedCharacter(0) == 42 and GameProgress.LocalUsedCharacter(1) == 8"));
-    EXPECT_EQ(StoredValue(home, "LocalUseChar_0"), 42);
-    EXPECT_EQ(StoredValue(home, "LocalUseChar_1"), 8);
-    EXPECT_EQ(StoredValue(home, "GalleryOpen_0"), 0x20000000) << "the rest of the record is kept";
+        "GameProgress.LocalUsedCharacter(0) == 42 and GameProgress.LocalUsedCharacter(1) == 8"))
+        << "the match counts both fighters; " << ProgressInGame();
+    EXPECT_TRUE(StoredValueIs(home, "LocalUseChar_0", 42));
+    EXPECT_TRUE(StoredValueIs(home, "LocalUseChar_1", 8));
+    EXPECT_TRUE(StoredValueIs(home, "GalleryOpen_0", 0x20000000)) << "the rest of the record is kept";
 }
 
 } // namespace
